A factory preset name is documented as at most 31 characters, but a longer one builds without complaint, and so do two presets with the same name. Hosts and users pick presets by name, so either mistake would ship unnoticed. The build should fail when a preset's name is too long, or when two names are equal or differ just in the case of ASCII letters. The current presets must keep working unchanged.

The compile-time check `everyPresetComplete` looks at a row's name only to see that the pointer is not null and that the first character is not the terminator. The `FactoryPreset` struct documents its `name` as at most 31 characters, but nothing in this check enforces that. The check also takes each row by itself, so it cannot notice two rows with the same name. Both mistakes are easy to make when someone copies a row and changes its numbers, and both matter because a name identifies a preset outside the table: the controller turns a typed preset name back into a program value, and the LV2 labels carry the same names.

I want both rules to be `static_assert` checks next to the table, since the file already validates its rows that way and a bad name is then caught before anything runs. Truncating a long name at run time would hide the mistake and could itself create duplicates. The length rule belongs in `everyPresetComplete`, because it concerns a single row. Distinctness compares pairs of rows, so it gets its own function and its own message. Small `constexpr` loops are enough for both, with no further header.

Take a 32-character name such as "Long Tail With A Very Wide Stage". Today the condition sees a non-null pointer and a first character 'L', so the row passes. With the new condition, `nameFits` examines indices 0 to 31, finds no terminator and returns false, so the assertion fails. A name of exactly 31 characters has its terminator at index 31 and still passes. The loop stops at the terminator, so it never reads past the end of a short name.

For the second rule, suppose the last row were called "long tail" while another is called "Long Tail". Nothing rejects that today. `sameName` folds ASCII capitals, walks both strings to their common terminator and returns true, so `everyNameDistinct` returns false. I ignore case because such a pair is confusing in a menu, and because the .vstpreset files built from this table are probably named after the presets, where a case-insensitive file system would let one overwrite the other. A name that is merely a prefix of another, such as "Long" beside "Long Tail", stays allowed, since the terminator differs from the space.

If a row is missing altogether, its name is null and the pairwise comparison is not a constant expression. The compiler then reports that as well as the failed completeness assertion, and the build fails either way, as it should. No row, value or order changes, so callers get the same presets as before. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test could loop over `kFactoryPresetCount` and pin that each name has at most 31 characters and that no two match without regard to case.

@@ -33,13 +33,37 @@
 	preset ("Full Wet Wash", {10.0, 45.0, 100.0, 1.5}),
 };
 
-// Every one of the kFactoryPresetCount rows is written out, with a name, and keeps its values
-// inside the parameters' ranges.
+constexpr size_t kMaxPresetNameLength = 31; // the limit FactoryPreset::name documents
+
+constexpr bool nameFits (const char* name)
+{
+	for (size_t i = 0; i <= kMaxPresetNameLength; ++i)
+		if (!name[i])
+			return true;
+	return false;
+}
+
+constexpr char lowerCase (char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal, ignoring the case of ASCII letters.
+constexpr bool sameName (const char* a, const char* b)
+{
+	for (; lowerCase (*a) == lowerCase (*b); ++a, ++b)
+		if (!*a)
+			return true;
+	return false;
+}
+
+// Every one of the kFactoryPresetCount rows is written out, with a name that is not too long,
+// and keeps its values inside the parameters' ranges.
 constexpr bool everyPresetComplete ()
 {
 	for (const FactoryPreset& row : kFactoryPresets)
 	{
-		if (!row.name || !row.name[0])
+		if (!row.name || !row.name[0] || !nameFits (row.name))
 			return false;
 		for (uint32 id = 0; id < kReverbParamCount; ++id)
 			if (!(row.plain[id] >= kReverbParameters[id].minPlain && row.plain[id] <= kReverbParameters[id].maxPlain))
@@ -47,7 +71,17 @@
 	}
 	return true;
 }
-static_assert (everyPresetComplete (), "every factory preset has a name and a value in range for each parameter");
+static_assert (everyPresetComplete (), "every factory preset has a name of at most 31 characters and a value in range for each parameter");
+
+constexpr bool everyNameDistinct ()
+{
+	for (int32 i = 1; i < kFactoryPresetCount; ++i)
+		for (int32 j = 0; j < i; ++j)
+			if (sameName (kFactoryPresets[i].name, kFactoryPresets[j].name))
+				return false;
+	return true;
+}
+static_assert (everyNameDistinct (), "no two factory presets share a name, whatever its case");
 
 constexpr bool defaultIsFirst ()
 {
